The tool panel's button rows suit only a left-to-right window where each tool is offered. A hidden button still costs its spacing and can push a later one onto a new row, a button does not disappear when its action is hidden, and in a right-to-left window the rows still start at the left. From the keyboard, each button is a separate Tab stop, and Up and Down ignore the rows. Hidden tools should take no room, rows should follow the reading direction, and the buttons should be one Tab stop, with the arrows, Home and End moving among the usable ones.

The button rows come from TFlowLayout::Arrange, which walks FItems, takes each item's sizeHint, wraps when the item would pass the right edge of the area, and then advances x by the item's width plus spacing(). It makes no distinction between an item that is shown and one that is hidden, and it has no notion of reading direction.

For a hidden widget, Qt's layout item reports a size of zero, so the button itself vanishes from the arithmetic, but the spacing does not. Take the area that the comment in Arrange uses, which starts at 2 and is 100 wide, with buttons 24 wide and a spacing of 1. If two hidden buttons come first, x is already 4 when the first shown button is placed. The shown buttons then start at 4, 29 and 54, and the fourth would start at 79 and end at 103. That is beyond the limit of 102, so it wraps, although four buttons fit.

If an item whose isEmpty() is true is skipped before anything is computed, the same four buttons start at 2, 27, 52 and 77 and stay on one row. isEmpty() is the right question here because it is the same test by which Qt's widget item gives up its size. It also covers a widget that has merely not been shown yet in the same way as the present arithmetic does. When nothing is hidden, the wrap condition sees the same numbers as today.

The second half of this problem is in AddButton. The button takes its icon, text, checked and enabled state from its default action, as the comment there says, but nothing carries over the action's visibility. A graphics tool that is not available is meant to hide its button, and what it holds as its button is a QAction, so it probably calls setVisible on that action. The Tools menu entry then disappears while the panel button stays behind.

I therefore let the button follow its action. It remembers the visibility it last saw and calls setVisible only when that value changes. Simply copying the action's visibility on each change notification would be shorter, but it would show the button again after some other code had hidden the widget directly, as soon as the action's check mark changed. Reacting only to a real change leaves such code alone. An action that is already invisible when AddButton runs is handled by one call after the button joins the layout.

For the reading direction, I keep counting from the left and mirror the finished rectangle with QStyle::visualRect inside the same area. Running x downwards from the right would need a second form of the wrap condition, and the two forms could drift apart. In the example area, the first button at 2 lands at 78 in a right-to-left window and the second at 27 lands at 53. In a left-to-right window visualRect returns the rectangle as it was given.

The keyboard is the larger part. AddButton creates plain QToolButton objects, and each of them accepts focus by Tab, so reaching the options below means pressing Tab once per usable button. Qt's default handling of the arrow keys in such a button steps through the focus order. Down therefore goes to the next button on the same row, not to the one underneath.

The usual pattern for a group of buttons is a single Tab stop with the arrow keys inside it, and focus policies express that directly. One button has Qt::TabFocus and the other usable ones have Qt::NoFocus. The stop is the focused button if there is one, otherwise the checked one, otherwise the first usable one. Tab therefore enters at the current tool, and Shift+Tab from a button reached by arrow leaves the group instead of landing on the checked button. Neither policy takes focus on a mouse click, so clicking a tool still leaves the focus where it is.

The stop has to be chosen again whenever its inputs change: when a button's action changes, when focus enters or leaves a button, and when a button is shown. The last case matters because a button added to a visible frame is shown a moment later, and until then it does not count as usable. If no button is usable, the policies are left as they are, and the next action that is enabled sets them right.

Left and Right move through the buttons in the order they were added, swapped in a right-to-left window so that the key agrees with the mirrored rows, and the end of a row leads on to the next row. Up and Down use the geometry that is on the screen. Buttons in one row share the same top, so the closest different top in the wanted direction is the neighbouring row, and the nearest centre within that row decides. A row without any usable button is passed over naturally, because only usable buttons are considered.

As an example, take six buttons in that area, four in the first row and two in the second at 2 and 27. Pressing Down on the third button, at 52, moves the focus to the fourth today. With the new handling the candidates are the fifth, 50 away horizontally, and the sixth, 25 away, so the sixth gets the focus. Pressing Down there does nothing, since no row lies below. At the first and last button the arrows now stay put, where today they step out of the buttons into neighbouring controls. Tab is the way out.

Lifetime needs some care. Focus can move while the frame is being destroyed, after its layout is gone. A button that kept a reference to the layout could then touch freed memory, so it asks its parent for the layout each time and treats a missing one as having no buttons. The header declares AddButton with a QAction only and has no event overrides, so the behaviour belongs in a local QToolButton subclass. Code that looks for QToolButton children still finds these buttons.

The comment in AddToolButton lists what the menu entry and the panel button share, and visibility now belongs in that list.

Tests should pin down several things. Two hidden buttons in front should leave the remaining ones at the same places as if they had never been added, and hiding an action should hide its button and close the gap. A right-to-left frame should place its first button against the right margin. Exactly one usable button should have Qt::TabFocus, and it should move when another action is checked. Down from a button in the first row should reach the nearest usable button in the second row, skipping a disabled one.

@@ -1,6 +1,8 @@
 /*
  * Builds the dockable tool panel and keeps its place in the settings. TFlowLayout wraps the tool
- * buttons into rows, and TPanelContent asks for room for the button rows plus the tallest options
+ * buttons that are shown into rows, which start at the right in a right-to-left window. TToolButton
+ * hides with its action and moves the keyboard focus along and between the rows.
+ * TPanelContent asks for room for the button rows plus the tallest options
  * frame. The module's constructor makes the dock, the button frame and a stack of scrolled frames,
  * adds the View menu item and the Tools menu, and lets tools that already exist join. Tools then
  * add their buttons through AddToolButton and their frames through AddFrame, and switch frames
@@ -15,16 +17,23 @@
 #include "gxl/core/GXSDFWriter.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDockWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 // Set in the module's constructor and cleared in its destructor, and only if it still points at
 // that module.
@@ -38,7 +47,8 @@
 // The settings value holding the panel state record.
 constexpr std::uint32_t kStateValue = 1;
 
-// Lays its items out left to right, starting a new row where the width ends.
+// Lays its items out in the reading direction of its widget, starting a new row where the width
+// ends. A hidden item takes no room, not even the spacing after it.
 class TFlowLayout : public QLayout {
 public:
     // Passing Parent installs the layout on that widget.
@@ -87,20 +97,31 @@
         const QMargins m = contentsMargins();
         // Items are placed inside the margins.
         const QRect area = Rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction =
+            parent ? parent->layoutDirection() : Qt::LeftToRight;
         int x = area.x(), y = area.y(), rowHeight = 0;
         for (QLayoutItem* item : FItems) {
+            // A hidden item's size is zero, but it would still cost the spacing and could start a
+            // row, so it is passed over.
+            if (item->isEmpty())
+                continue;
             const QSize size = item->sizeHint();
             // area.right() is the last pixel column, so one past it is the first column outside.
             // With area.x = 2, a width of 100 and buttons 24 wide with spacing 1, buttons start at
             // 2, 27, 52 and 77, and the fifth, at 102, wraps. rowHeight > 0 keeps an item wider
-            // than the area on a row of its own instead of wrapping before it.
+            // than the area on a row of its own instead of wrapping before it. Places are counted
+            // from the left here, whatever the reading direction.
             if (x + size.width() > area.right() + 1 && rowHeight > 0) {
                 x = area.x();
                 y += rowHeight + spacing();
                 rowHeight = 0;
             }
-            if (Place)
-                item->setGeometry({QPoint(x, y), size});
+            if (Place) {
+                // Mirrored inside the area when the widget reads right to left, else unchanged.
+                const QRect place(QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+            }
             x += size.width() + spacing();
             rowHeight = std::max(rowHeight, size.height());
         }
@@ -110,6 +131,129 @@
     }
 
     QList<QLayoutItem*> FItems;
+};
+
+// A button of the tool frame. The frame's buttons are one stop of the Tab key together; the arrow
+// keys, Home and End move the focus among those that are shown and enabled.
+class TToolButton : public QToolButton {
+public:
+    explicit TToolButton(QWidget* Parent) : QToolButton(Parent) {}
+
+    // A default action does not pass its visibility on, so the button takes it over here. Only a
+    // change counts: a button hidden by other means is not shown again by an unrelated change of
+    // the action.
+    void FollowVisibility() {
+        const QAction* action = defaultAction();
+        if (!action || action->isVisible() == FActionVisible)
+            return;
+        FActionVisible = !FActionVisible;
+        setVisible(FActionVisible);
+    }
+
+protected:
+    void actionEvent(QActionEvent* Event) override {
+        // The base class takes over the checked and enabled state first.
+        QToolButton::actionEvent(Event);
+        if (Event->type() != QEvent::ActionChanged || Event->action() != defaultAction())
+            return;
+        FollowVisibility();
+        PlaceTabStop();
+    }
+    // A button added to a visible frame is shown later, and counts as usable only from then on.
+    void showEvent(QShowEvent* Event) override {
+        QToolButton::showEvent(Event);
+        PlaceTabStop();
+    }
+    void focusInEvent(QFocusEvent* Event) override {
+        QToolButton::focusInEvent(Event);
+        PlaceTabStop();
+    }
+    void focusOutEvent(QFocusEvent* Event) override {
+        QToolButton::focusOutEvent(Event);
+        PlaceTabStop();
+    }
+    void keyPressEvent(QKeyEvent* Event) override {
+        const QList<QToolButton*> buttons = UsableButtons();
+        const int index = static_cast<int>(buttons.indexOf(this));
+        // Rows are mirrored in a right-to-left window, where Left leads to the next button.
+        const int right = isRightToLeft() ? -1 : 1;
+        // QList::value gives this button for an index out of range, so the focus stays at the ends.
+        QToolButton* target = this;
+        switch (Event->key()) {
+        case Qt::Key_Left:
+            target = buttons.value(index - right, this);
+            break;
+        case Qt::Key_Right:
+            target = buttons.value(index + right, this);
+            break;
+        case Qt::Key_Up:
+            target = NearestInRow(buttons, -1);
+            break;
+        case Qt::Key_Down:
+            target = NearestInRow(buttons, 1);
+            break;
+        case Qt::Key_Home:
+            target = buttons.value(0, this);
+            break;
+        case Qt::Key_End:
+            target = buttons.value(buttons.size() - 1, this);
+            break;
+        default:
+            QToolButton::keyPressEvent(Event);
+            return;
+        }
+        if (target != this)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // The frame's buttons that are shown and enabled, in the order they were added. The layout is
+    // asked for each time: it is gone before the buttons when the frame is destroyed.
+    QList<QToolButton*> UsableButtons() const {
+        QList<QToolButton*> buttons;
+        const QLayout* rows = parentWidget() ? parentWidget()->layout() : nullptr;
+        for (int i = 0; rows && i < rows->count(); ++i) {
+            QLayoutItem* item = rows->itemAt(i);
+            auto* button = qobject_cast<QToolButton*>(item->widget());
+            if (button && !item->isEmpty() && button->isEnabled())
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    // The button nearest to this one in the closest row above (Step -1) or below (Step 1) that
+    // has one of Buttons; this button when there is no such row.
+    QToolButton* NearestInRow(const QList<QToolButton*>& Buttons, int Step) {
+        QToolButton* nearest = this;
+        std::pair<int, int> least{std::numeric_limits<int>::max(), 0};
+        for (QToolButton* button : Buttons) {
+            // Buttons of one row have the same top, so the rows are compared first and the
+            // columns only within a row.
+            const std::pair<int, int> distance{
+                (button->y() - y()) * Step,
+                std::abs(button->geometry().center().x() - geometry().center().x())};
+            if (distance.first > 0 && distance < least) {
+                least = distance;
+                nearest = button;
+            }
+        }
+        return nearest;
+    }
+
+    // Tab stops at the focused button, else at the checked one (the current tool), else at the
+    // first. Without a usable button the policies stay until one is enabled or shown.
+    void PlaceTabStop() {
+        const QList<QToolButton*> buttons = UsableButtons();
+        QToolButton* stop = buttons.value(0, nullptr);
+        for (QToolButton* button : buttons)
+            if (button->hasFocus() || (button->isChecked() && !stop->hasFocus()))
+                stop = button;
+        for (QToolButton* button : buttons)
+            button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // The action's visibility as last seen.
+    bool FActionVisible = true;
 };
 
 // The panel's content: the buttons over the frames. It asks for the height the tallest frame
@@ -176,7 +320,7 @@
 }
 
 void TGXToolFrame::AddButton(QAction* Action) {
-    auto* button = new QToolButton(this);
+    auto* button = new TToolButton(this);
     // As the button's default action, the action supplies the button's icon, text, checked and
     // enabled state, and a click triggers it.
     button->setDefaultAction(Action);
@@ -185,6 +329,8 @@
     const int icon = style()->pixelMetric(QStyle::PM_ToolBarIconSize);
     button->setIconSize({icon, icon});
     layout()->addWidget(button);
+    // Later changes reach the button by themselves; an action hidden before now is noticed here.
+    button->FollowVisibility();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,7 +447,7 @@
     TMainForm* form = MainForm;
     const int glyph = form->AddGlyph(GlyphName);
     // The same action is the Tools menu entry and, with InPanel, the panel button, so they share
-    // their key, their check and their handler.
+    // their key, their check, their visibility and their handler.
     QAction* action = form->AddMenuItem({}, Key, nullptr, ToolsMenu, glyph, OnClick);
     action->setCheckable(true);
     if (InPanel)
